When two timers in the fake clock fall due in the same millisecond, the one started or fired earlier always goes first. Real timers promise no such order, so a test can depend on it by accident and nothing shows this. We want to run the existing test binaries with a different tie order, chosen through the environment variable `FAKECLOCK_TIES`. The value `reverse` lets the later one go first, and an unsigned number shuffles ties repeatably from that seed. Any other non-empty value must stop the run with a clear message. With the variable unset or empty, the order stays as it is.

Both `Start` and `FireNow` write `++m_clock.m_sequence` into `m_order`, and the comment in `Start` says what that stamp is for: among timers due in the same millisecond, the one started or fired earlier goes first. This makes every run deterministic, which a test clock needs. It also means that the suite only ever exercises one of the possible orders. Code that works only because one timer happens to be started before another passes every time, although the program's real timers give no such guarantee.

The need is therefore a way to vary the order of ties without touching any test. Tests of the draw screens advance this clock by whole seconds, and in one case by 60000 ms, so several repeating timers probably meet at the same instant now and then. An environment variable suits this, because the same binaries can be run again under another setting. It also leaves the interface of `FakeClock` alone, so callers compile as before.

The smallest place to act is the stamp itself. I pass the new sequence number through a function, `tieRank`, and store the result in `m_order`. The existing rule already favours the lower stamp, so the search for the next timer should need no change; I still have to check that it compares `m_order` with the lowest first. The alternative is to teach that search about several modes, but then every comparison would have to consult the setting. The due times in `m_due` are computed as before, so only timers that share a due time can change places.

Take timers A and B, both with an interval of 300, started in that order on a new clock at time 0. Today A gets stamp 1 and B gets stamp 2, both are due at 300, and A fires first. With `reverse` the ranks are -1 and -2, so B fires first. B then takes stamp 3 and A takes stamp 4 as they fire, which gives ranks -3 and -4, so at 600 A goes before B. The order alternates from tick to tick, because the rule is that the most recently started or fired timer wins. I accept this, since it is the exact opposite of the present rule and exercises both orders.

For the seeded mode I want repeatability within each clock. A shared random generator would make the order in one test depend on how many timers earlier tests had started, so a failure could vanish when that test runs alone. Instead I mix the seed and the stamp with fixed arithmetic. Each step of the mix maps distinct 64-bit values to distinct values, so two stamps of one clock never receive the same rank. The same seed and the same sequence of starts and fires give the same order again. Seed 0 is a valid seed and shuffles too; it does not mean "off".

A misspelt value needs care. If `revers` silently fell back to the usual order, someone would believe that the suite had passed under reversed ties when it had not. `readTieSetting` therefore calls `qFatal` with the rejected text. An empty value counts as unset, because that is how scripts often clear a variable. The setting is read once, when the first timer is started, and holds for the whole process.

The change cannot make a clock spin at one instant. Both `Start` and `FireNow` move the due time on by at least 1 ms, whatever the rank is. A zero-interval timer started at 500 is still due at 501 in every mode. With the variable unset, `tieRank` returns the stamp itself, so `m_order` holds exactly the values it holds today and existing tests see the same order.

Tests should pin down the A and B example: A, B, A, B by default, and B, A, A, B with `reverse`. For a seed, two new clocks given the same starts should fire in the same order. Because the setting is kept for the life of the process, each mode needs its own process with the variable set beforehand. The comment on the stamp also has to change, since "earlier goes first" becomes only the default.

@@ -3,10 +3,61 @@
  * the clock and removes itself when destroyed. The shared_ptr keeps that list alive even if a
  * timer outlives the clock. Advance and AdvanceToNext each pick the active timer that falls due
  * first, move the clock's time to that point and fire the timer.
+ *
+ * The environment variable FAKECLOCK_TIES changes which of several timers due in the same
+ * millisecond goes first, to expose tests that depend on that order by accident:
+ *   unset or empty  the one started or fired earlier
+ *   reverse         the one started or fired later
+ *   a number        shuffled; the same seed gives the same order again
  */
 #include "support/fakeclock.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+
+namespace {
+enum class TieOrder { EarlierFirst, LaterFirst, Shuffled };
+
+struct TieSetting {
+    TieOrder order;
+    quint64 seed;
+};
+
+TieSetting readTieSetting() {
+    const QByteArray value = qgetenv("FAKECLOCK_TIES");
+    if (value.isEmpty()) {
+        return {TieOrder::EarlierFirst, 0};
+    }
+    if (value == "reverse") {
+        return {TieOrder::LaterFirst, 0};
+    }
+    bool ok = false;
+    const quint64 seed = value.toULongLong(&ok);
+    if (!ok) {
+        // Falling back to the usual order would make a mistyped run look like a passed one.
+        qFatal("FAKECLOCK_TIES must be \"reverse\" or an unsigned number, not \"%s\"", value.constData());
+    }
+    return {TieOrder::Shuffled, seed};
+}
+
+// Turns the stamp of a start or fire into a rank; of the timers due together, the lowest goes first.
+qint64 tieRank(qint64 stamp) {
+    static const TieSetting setting = readTieSetting();
+    if (setting.order == TieOrder::EarlierFirst) {
+        return stamp;
+    }
+    if (setting.order == TieOrder::LaterFirst) {
+        return -stamp;
+    }
+    // Each step maps distinct values to distinct values, so no two stamps share a rank. The rank
+    // depends on nothing but seed and stamp, so a test shuffles alike alone and in a full run.
+    quint64 x = static_cast<quint64>(stamp) + setting.seed * 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return static_cast<qint64>(x ^ (x >> 31));
+}
+} // namespace
 
 class FakeTimer : public Timer {
 public:
@@ -31,9 +82,9 @@
         // and over at one instant. For example, at now 500 with interval 0 the timer is due at
         // 501.
         m_due = m_clock.m_now + std::max(m_interval, 1);
-        // This stamp breaks ties between timers due in the same millisecond: the one started or
-        // fired earlier goes first.
-        m_order = ++m_clock.m_sequence;
+        // This rank breaks ties between timers due in the same millisecond: the one started or
+        // fired earlier goes first, unless FAKECLOCK_TIES says otherwise.
+        m_order = tieRank(++m_clock.m_sequence);
     }
     void Stop() override { m_active = false; }
     bool IsActive() const override { return m_active; }
@@ -41,7 +92,7 @@
     void FireNow() {
         // Repeat like a QTimer: the next tick is one interval after this one.
         m_due += std::max(m_interval, 1);
-        m_order = ++m_clock.m_sequence;
+        m_order = tieRank(++m_clock.m_sequence);
         Fire();
     }
 
@@ -50,7 +101,7 @@
     int m_interval = 0;
     bool m_active = false;
     qint64 m_due = 0;
-    qint64 m_order = 0;
+    qint64 m_order = 0; // rank among timers due in the same millisecond, lowest first
 };
 
 FakeClock::FakeClock() : m_timers(std::make_shared<std::vector<FakeTimer*>>()) {}
